When a band handle is selected on the EQ graph and the band's frequency can't be used, the floating readout isn't placed or shown, and nothing says why. A gain parameter of the wrong kind also just disappears from the box. In both cases we want a line on stderr naming the parameter, band, strip and reason. A band with no gain parameter should stay quiet. What the readout displays should not change.

`ListenToBand` fetches the frequency and gain with `GetEQValue` and passes each result straight into a `dynamic_cast` to `ValuePreemptiveWithControlPoints*`. A null result therefore has two possible meanings: there was no `Value`, or there was one of a class without control points. The code after the casts only tests for null, so the distinction is lost. With a null `fFreqValue`, the function skips `MoveRelativeToControlPoint` and `ShowHide(true)`, so the readout stays where it was, shown or hidden as it was. Someone looking into that has nothing to go on.

I keep the uncast pointers in two locals, `freqValue` and `gainValue`, so that the reason is still known after the casts. A small helper in the anonymous namespace then writes one line to stderr. If there is a `Value`, the line gives its global ID, which is the quickest way to find where it was created. If there is none, the helper separates a null device, a strip equal to `kNoChannel`, and a device and strip that simply have no such `Value`. I use `std::fprintf` because it needs only `<cstdio>` and no logging facility from elsewhere. Reporting inside `GetEQValue` looks tempting, but a null there isn't always a fault, and that function doesn't know which class its caller needs.

The two parameters need different rules. A missing frequency always matters, because without it the box is not placed or shown. A missing gain only leaves `fGainText` empty and has the box placed as for a gain of 0, and some bands, such as a high-pass one, probably have no gain at all. Reporting that on every selection would be noise, so gain is reported only when a `Value` exists and the cast rejects it. The width goes into a plain `Value*` without a cast, so it can't be of the wrong class, and I leave it unreported. The null-point case returns before any of this, so deselecting a handle writes nothing.

Take band 3 on input strip 2 with a device but no frequency `Value`. At present `fFreqValue` becomes null and the function ends in silence. With the change, stderr gets "FlyingEQReadout: frequency of band 3, input strip 2: no Value for this band". If the same band has a usable frequency but its gain is a plain `Value` with global ID 57, the box still appears without gain text, as it does now. The new line then reads "FlyingEQReadout: gain of band 3, input strip 2: Value 57 has no control points".

The messages are written once per `ListenToBand` call, not on every value change, so dragging a handle does not flood the output. The order of the lookups and the bindings to the Values stay as they are. A test should capture stderr and check four cases: a missing frequency, a gain of the wrong class, a missing gain that prints nothing, and a fully usable band that prints nothing.

@@ -10,6 +10,7 @@
 #include "model/ValueControlPoints.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +27,26 @@
     return UString(s, UString::kOneByteEncoding);
 }
 
+// Writes one line to stderr about a band parameter that the readout cannot follow: `value` is
+// what the model gave for it, null or a Value without control points.
+void ReportUnusableValue(char const* name, unsigned long band, Device const* device, unsigned long channel,
+                         bool isOutput, Value const* value)
+{
+    char const* const side = isOutput ? "output" : "input";
+    if (value != nullptr)
+    {
+        std::fprintf(stderr, "FlyingEQReadout: %s of band %lu, %s strip %lu: Value %lu has no control points\n",
+                     name, band, side, channel, value->GetGlobalID());
+        return;
+    }
+    char const* reason = "no Value for this band";
+    if (device == nullptr)
+        reason = "no device";
+    else if (channel == FlyingEQReadout::kNoChannel)
+        reason = "no strip connected";
+    std::fprintf(stderr, "FlyingEQReadout: %s of band %lu, %s strip %lu: %s\n", name, band, side, channel, reason);
+}
+
 } // namespace
 
 FlyingEQReadout::FlyingEQReadout(Device* device, Zorbine::View* graphView)
@@ -86,9 +107,17 @@
         ShowHide(false);
         return;
     }
-    fFreqValue = dynamic_cast<ValuePreemptiveWithControlPoints*>(GetEQValue(band, kFreqParam));
-    fGainValue = dynamic_cast<ValuePreemptiveWithControlPoints*>(GetEQValue(band, kGainParam));
+    Value* const freqValue = GetEQValue(band, kFreqParam);
+    Value* const gainValue = GetEQValue(band, kGainParam);
+    fFreqValue = dynamic_cast<ValuePreemptiveWithControlPoints*>(freqValue);
+    fGainValue = dynamic_cast<ValuePreemptiveWithControlPoints*>(gainValue);
     fWidthValue = GetEQValue(band, kWidthParam);
+    // The box is not placed or shown without a frequency. A missing gain only leaves its text
+    // empty, so gain is reported only when its Value is of the wrong class.
+    if (fFreqValue == nullptr)
+        ReportUnusableValue("frequency", band, fDevice, fChannel, fIsOutput, freqValue);
+    if (fGainValue == nullptr && gainValue != nullptr)
+        ReportUnusableValue("gain", band, fDevice, fChannel, fIsOutput, gainValue);
     if (fFreqValue != nullptr)
     {
         fFreqValue->SetUIControl(this);
